The DOCX reader tests leave several edge cases of odd or damaged input unchecked. Please cover these:
- incomplete or impossible character references
- a main part that is empty or has no paragraphs
- a non-UTF-8 picture stored beside the main part
- a package cut in half
- UTF-8 sequences that are broken or cut off
- a main part of exactly the maximum size

The length limit should also be checked against surrogate pairs, entities and skipped blank paragraphs. The assistant reads files that users supply, so a change in what is accepted, refused or cut should fail a test. Reader behaviour must stay as it is.

The tests around bad input each use one convenient example. `BadAndHostileFiles` feeds random bytes, an empty `QByteArray` and a single part holding the byte `\xff`, and expects `OfficeReadError` for them. The length test fills its first paragraph with the letter x. The entity case decodes well-formed references. These checks are right, but a faulty reader could satisfy them and still mishandle the inputs next to them, so I want to add those neighbours without loosening anything.

The expectations have to come from what the headers promise, because the reader itself does not change. `xlsx_reader.h` says that a part larger than `kMaxPartBytes` is refused, that a needed part must be UTF-8, and that a numeric reference to no character stays as written. `docx_reader.h` says that the text stops once it passes 60000 UTF-16 code units and that a paragraph which is not blank gives one line. I leave out inputs whose result those statements do not settle, such as a document whose very last paragraph crosses the length limit. Whether the cut notice follows in that case is not stated, so each of my cut cases keeps a further paragraph after the crossing point.

For character references, the existing entity case ends in `AB&#67;`, which shows that decoding happens once. The new case puts `&#x1F600;` next to `&#x110000;`, `&#;`, `&#x;`, a bare ampersand in `R&D` and an unterminated `&#65`. The first must become a real character outside the basic plane, which takes two UTF-16 units. The others must come through exactly as written, because 0x110000 is past the last code point and the rest are not complete references. I put `&#65` last in the run, so that no later semicolon can be mistaken for its end. This relies on the document reader decoding with the same rules as `ooxml::unesc`, which it probably does, since the neighbouring case already behaves that way.

The missing main part is covered, but an existing part that yields no text is a different path. A zero-byte `word/document.xml` and a body that holds just `<w:sectPr/>` should both give the empty string and not an error. In the same test I place a picture with the bytes `\x89PNG\xff` ahead of the main part. The UTF-8 rule applies to a needed part, so this package must still give `x` and a newline. A reader that validated every entry would refuse ordinary documents with images, which makes this worth pinning.

The length test uses one UTF-16 unit and one raw byte per character, so it cannot tell which quantity is being counted. Thirty thousand copies of U+1F600 are 60000 UTF-16 units, and the newline makes 60001. The text therefore has to stop after that paragraph, and neither `y` nor `z` appears. A reader that counted code points would see about half the limit and carry on to both of them.

The opposite mistake is counting the markup. With 59999 copies of `&amp;` the raw run is 299995 characters long, but it decodes to 59999 ampersands. With the newline that makes exactly 60000, which does not pass the limit, so `y` must still be there before the cut notice. This is the same arithmetic as the existing case where `total` is 60000, so I can reuse its shape with confidence. A third input starts with a blank paragraph of 60001 spaces followed by `kept`. The blank paragraph gives no line, so it must not use up the limit, and the result is `kept` and a newline.

For damaged packages, random bytes do not look like a ZIP file at all. The first half of a real package does: it starts with a valid entry but has lost the directory at its end. That is what an interrupted download looks like, and it should raise `OfficeReadError` like the other unreadable bytes.

For encoding, I keep the `\xff` input and put it in a list with three others: a lone continuation byte `\x80`, the sequence `\xe2\x82` broken off by the next tag, and the same two bytes at the very end of the part. The last one matters most, because `utf8Prefix` may leave up to three trailing bytes unchecked, and its caller has to notice that something remains. A list with a hex trace is better than four copied assertions, since a failure then names the bytes.

The size test goes one byte past `kMaxPartBytes`, so a reader that refused a part of exactly that size would still pass. I add a part filled with spaces up to the limit and put a paragraph reading `end` in its last bytes. Expecting `end` and a newline shows that the part is accepted and that it is read through to the end. It unpacks 64 MB, much like the check before it, and I use compression level 1 there too, to keep the packing cheap.

I considered calling `ooxml::isValidUtf8` or `ooxml::unesc` directly, which would make smaller tests. Those would belong to the helpers, though, and would not show that `DocxReader::extractText` applies them. Going through whole packages built with `makeZip` and `document` checks what the assistant actually receives, and it needs no new include.

@@ -47,6 +47,9 @@
         {"entities and numeric references are decoded once",
          p(r("&amp;lt; &lt;b&gt; &quot;q&quot; &apos;a&apos; &#65;&#x42;&amp;#67;")),
          "&lt; <b> \"q\" 'a' AB&#67;\n"},
+        {"references to no character and incomplete ones stay as written",
+         p(r("&#x1F600; &#x110000; &#; &#x; R&D &#65")),
+         "\U0001F600 &#x110000; &#; &#x; R&D &#65\n"},
         {"paragraph properties are not paragraphs", "<w:pPr>" + r("no") + "</w:pPr>" + p(r("yes")),
          "yes\n"},
     };
@@ -93,6 +96,19 @@
               "");
 }
 
+// A main part without paragraphs is no error, and only the main part has to be UTF-8: a picture
+// stored beside it does no harm.
+TEST(DocxReaderTest, MainPartWithoutParagraphsAndOtherParts) {
+    EXPECT_EQ(DocxReader::extractText(
+                  testing_support::makeZip({{"word/document.xml", QByteArray()}})),
+              "");
+    EXPECT_EQ(DocxReader::extractText(document("<w:sectPr/>")), "");
+    EXPECT_EQ(DocxReader::extractText(
+                  testing_support::makeZip({{"word/media/image1.png", "\x89PNG\xff"},
+                                            {"word/document.xml", "<w:p><w:t>x</w:t></w:p>"}})),
+              "x\n");
+}
+
 TEST(DocxReaderTest, TextStopsPastSixtyThousandCharacters) {
     for (const int total : {60000, 60001}) {
         const QString first(total - 1, u'x');
@@ -102,6 +118,18 @@
                                      : first + "\n… (a dokumentum többi része levágva)\n";
         EXPECT_EQ(text, expected) << total;
     }
+
+    // The limit counts the UTF-16 code units of the text given: a surrogate pair counts as two,
+    // an entity as what it decodes to, and a skipped blank paragraph not at all.
+    const QString cut = QStringLiteral("… (a dokumentum többi része levágva)\n");
+    const QString pairs = QStringLiteral("\U0001F600").repeated(30000);
+    EXPECT_EQ(DocxReader::extractText(document(p(r(pairs)) + p(r("y")) + p(r("z")))),
+              pairs + "\n" + cut);
+    const QString escaped = QStringLiteral("&amp;").repeated(59999);
+    EXPECT_EQ(DocxReader::extractText(document(p(r(escaped)) + p(r("y")) + p(r("z")))),
+              QString(59999, u'&') + "\ny\n" + cut);
+    const QString blank(60001, u' ');
+    EXPECT_EQ(DocxReader::extractText(document(p(r(blank)) + p(r("kept")))), "kept\n");
 }
 
 TEST(DocxReaderTest, BadAndHostileFiles) {
@@ -110,9 +138,23 @@
     for (char &ch : random) ch = char(gen.bounded(256));
     EXPECT_THROW(DocxReader::extractText(random), OfficeReadError);
     EXPECT_THROW(DocxReader::extractText(QByteArray()), OfficeReadError);
-    EXPECT_THROW(DocxReader::extractText(testing_support::makeZip(
-                     {{"word/document.xml", "<w:p><w:t>\xff</w:t></w:p>"}})),
-                 OfficeReadError);
+    const QByteArray whole = document(p(r("cut short")));
+    EXPECT_THROW(DocxReader::extractText(whole.left(whole.size() / 2)), OfficeReadError);
+
+    // Not UTF-8: a byte that is never part of it, a continuation byte without its lead byte, a
+    // sequence broken off by a tag, and one cut by the end of the part.
+    const QList<QByteArray> notUtf8{
+        "<w:p><w:t>\xff</w:t></w:p>",
+        "<w:p><w:t>\x80</w:t></w:p>",
+        "<w:p><w:t>\xe2\x82</w:t></w:p>",
+        "<w:p><w:t>x</w:t></w:p>\xe2\x82",
+    };
+    for (const QByteArray &part : notUtf8) {
+        SCOPED_TRACE(part.toHex().toStdString());
+        EXPECT_THROW(
+            DocxReader::extractText(testing_support::makeZip({{"word/document.xml", part}})),
+            OfficeReadError);
+    }
 
     // A main part past the size limit.
     const QByteArray bomb = testing_support::makeZip(
@@ -123,6 +165,13 @@
     } catch (const OfficeReadError &e) {
         EXPECT_EQ(e.message(), "word/document.xml unpacks to more than 64 MB");
     }
+
+    // A main part of exactly the size limit is read, up to its last bytes.
+    const QByteArray last = "<w:p><w:t>end</w:t></w:p>";
+    const QByteArray full = QByteArray(OfficePackage::kMaxPartBytes - last.size(), ' ') + last;
+    EXPECT_EQ(
+        DocxReader::extractText(testing_support::makeZip({{"word/document.xml", full}}, 1)),
+        "end\n");
 
     // 20 MB of unterminated start tags end at once with what came before.
     const int kTarget = 20 * 1024 * 1024;
